TOggDataSource::Read does not keep the contract of TSoundDataSource when a request does not fall on whole sample frames. If the offset lies inside a frame, the data returned starts at the beginning of that frame, so in a stereo sound the channels can come out swapped. If the count ends inside a frame, the read comes back short in the middle of the sound, and a request smaller than one frame returns 0 as if the sound had ended. Such reads should return exactly the bytes asked for, and fewer only when the data ends or cannot be decoded. Frame-aligned reads must behave as before.

TSoundDataSource promises up to `count` bytes starting at byte `offset` of the PCM, fewer only at the end, and 0 at or past the end. The Ogg source has to meet that promise through vorbisfile, which works in frames: ov_pcm_seek takes a frame index, and ov_read hands out whole frames. A frame is `2 * mChannels` bytes, so 2 bytes for mono and 4 for stereo. Nothing in Read bridges the gap between byte requests and whole frames.

The offset side goes wrong silently. Read seeks to `offset / (2 * mChannels)`, which drops the remainder, but it stores the full `offset` in mDecodePosition. Take a stereo read with offset 6 and count 8. The seek goes to frame 1, which is byte 4, so the caller gets bytes 4 to 11 in place of 6 to 13. That is one sample off, so left and right change places. mDecodePosition then becomes 14 while the decoder stands at 12. The next read at 14 sees a matching position, skips the seek, and carries the shift on.

The count side goes wrong differently. With offset 0 and count 10 in stereo, the loop collects 8 bytes and then calls ov_read with `want` equal to 2. That is too small for a frame, so ov_read answers with a negative code, OV_EINVAL. The loop takes this for a decoding error, clears mPositionKnown and returns 8. With count 2 it returns 0, which by the contract means the end of the sound, although nothing has ended.

I want mDecodePosition to mean where the decoder really stands, which for a stream with a constant channel count is always a frame boundary. Read therefore splits the offset into `frameStart` and `skip`, compares and seeks with `frameStart`, and drops the first `skip` bytes of the first frame. Any frame that is wanted only in part, at either end of the request, is decoded into a small local buffer and the wanted bytes are copied out. Everything between still goes directly into the destination, so an aligned request takes the same path as now, with the same seeks.

For offset 6 and count 8, `skip` is 2 and `frameStart` is 4. The frame at byte 4 is decoded aside and yields bytes 6 and 7, the frame at 8 goes straight to the destination, and the frame at 12 is decoded aside and yields bytes 12 and 13. The result is 8 bytes, with mDecodePosition at 16. For offset 0 and count 10, the result is 10 bytes and mDecodePosition is 12.

Because the decoder can now be ahead of what was delivered, mDecodePosition has to grow by `got` rather than by `delivered`. A following read at 14 then computes a `frameStart` of 12, sees that it differs from 16, and seeks back. That is one seek per read for a caller that keeps reading across frames, but an unaligned tail already forces a seek today by clearing mPositionKnown. Keeping the leftover bytes between calls would avoid the seek, but it needs state in the class, and I do not think this rare case justifies it. Rounding the request down to whole frames would be simpler, but it would still return 0 for a small count.

The local buffer has to hold the largest frame, and its size depends on the check in Open that refuses more than two channels. I give that limit a name and use it in both places, so the two cannot drift apart. The buffer is zeroed, so an unexpectedly short result cannot pass on uninitialised bytes. A hole met while a partial frame is wanted just repeats the loop with `skip` intact, and the handling of real errors and of the end stays as it is.

A test should decode a stereo sound in one aligned read, then compare that reference with reads at offsets 1 to 7 and counts 1 to 9, including consecutive reads that split frames. A mono sound with odd offsets deserves the same comparison, and so does a read that runs past the end, where the count returned must be exactly what remains.

@@ -22,6 +22,8 @@
 constexpr double kMemoryThresholdSeconds = 2.0;
 // A stream that keeps reporting holes is given up rather than read for ever.
 constexpr int kMaxHoles = 64;
+// Mono and stereo are played; files with more channels are refused.
+constexpr int kMaxChannels = 2;
 
 // --- over an engine file ---------------------------------------------------
 
@@ -214,7 +216,7 @@
     vorbis_info* info = ov_info(mDecoder, -1);
     double duration = ov_time_total(mDecoder, -1);
     ogg_int64_t frames = ov_pcm_total(mDecoder, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > INT_MAX ||
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0 || info->rate > INT_MAX ||
         duration < 0 || frames < 0) {
         DebugLog("OGG file %s could not be opened", name.CStr());
         Close();
@@ -233,18 +235,28 @@
 uint32_t TOggDataSource::Read(void* destination, uint32_t offset, uint32_t count) {
     SoundLock lock(TSoundManager::GetInstance());
     if (!mDecoder) return 0;
-    if (offset != mDecodePosition || !mPositionKnown) {
-        mDecodePosition = offset;
-        mPositionKnown = ov_pcm_seek(mDecoder, offset / (2 * mChannels)) == 0;
+    // The decoder works in whole frames: it is placed at the frame holding
+    // `offset`, and the bytes of that frame before `offset` are dropped.
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(mChannels);
+    uint32_t skip = offset % frameBytes;
+    const uint32_t frameStart = offset - skip;
+    if (frameStart != mDecodePosition || !mPositionKnown) {
+        mDecodePosition = frameStart;
+        mPositionKnown = ov_pcm_seek(mDecoder, frameStart / frameBytes) == 0;
         if (!mPositionKnown) return 0;  // past the end, or a stream that cannot seek
     }
     auto* out = static_cast<char*>(destination);
     uint32_t delivered = 0;
     int holes = 0;
     while (delivered < count) {
-        int want = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
+        // A frame wanted only in part is decoded aside, the others in place.
+        const uint32_t left = count - delivered;
+        const bool partial = skip > 0 || left < frameBytes;
+        char frame[2 * kMaxChannels] = {};
+        char* to = partial ? frame : out + delivered;
+        int want = static_cast<int>(partial ? frameBytes : std::min<uint32_t>(left, INT_MAX));
         int bitstream = 0;
-        long got = ov_read(mDecoder, out + delivered, want, 0, 2, 1, &bitstream);
+        long got = ov_read(mDecoder, to, want, 0, 2, 1, &bitstream);
         if (got == 0) break;
         if (got == OV_HOLE) {
             if (++holes > kMaxHoles) break;
@@ -255,9 +267,17 @@
             mPositionKnown = false;
             break;
         }
-        delivered += static_cast<uint32_t>(got);
-    }
-    mDecodePosition += delivered;
+        // The decoder moves by what it decoded, even if less is delivered.
+        mDecodePosition += static_cast<uint32_t>(got);
+        if (partial) {
+            const uint32_t take = std::min<uint32_t>(frameBytes - skip, left);
+            memcpy(out + delivered, frame + skip, take);
+            delivered += take;
+            skip = 0;
+        } else {
+            delivered += static_cast<uint32_t>(got);
+        }
+    }
     return delivered;
 }
 
